gbentrytrace always starts the cartridge with its external RAM as the machine sets it up, so a run can only reach code that lies behind a saved game if an input script plays all the way there. Add an optional `--battery FILE` argument that supplies the contents of the cartridge's external RAM before the first frame runs, so that the entry points behind a "continue" choice reach the list too. A battery file that cannot be read, or whose size does not match the cartridge's RAM, should stop the tool with a message and exit status 2. Runs without the option should behave as they do now.

The tool exists to record entry points that static analysis misses, and its value depends on how far into the game a run gets. Today the only way to steer a run is the input script. After `gb_context_reset(ctx, true)` the code goes straight on to the script setup, and nothing puts a saved game into the machine. Code behind a loaded save is therefore reachable only if a script plays through everything before it, which costs many frames and is fragile to write.

The context already has what I need. `GBContext` exposes `eram` and `eram_size` as plain fields, and the runtime header says that generated code, the host and the tools read and write these fields directly. This tool already works that way when it sets `ctx->joypad_override`. So I read the file and copy its bytes into `ctx->eram`.

The alternative is the `load_battery_ram` slot in `GBPlatformCallbacks`. That needs a callback function, some global or static place to keep the path, and knowledge of when the runtime asks for the data and which save id it passes. It would also make a wrong size harder to report, because the failure would surface inside the runtime and not in `main`. A direct copy is shorter, and the error handling stays next to the other argument errors.

The position of the copy matters. The RAM is sized for the cartridge, so it can only be filled after `gb_context_load_rom` has succeeded. I also put it after the reset, because a reset may well touch memory, and copying later makes that question irrelevant. It still comes before any frame runs, so the game sees the save from its first instruction.

I require the file size to equal `eram_size` exactly. A shorter file would leave part of the RAM in its initial state, and a longer one probably belongs to another cartridge or carries extra data after the RAM. Either could make the game reject the save and fall back to a new game, and the list would then lack the wanted entries without any sign of it. The check also refuses a cartridge whose `eram_size` is zero, so an empty file does not pass as a match there and `memcpy` is never called with a possibly null `eram`. The price is that a save with trailing clock data has to be trimmed first, and the message gives both sizes to make that easy.

For the exit status I follow the input script. A script that does not load ends with status 2, after the context is destroyed, and a battery file is the same kind of mistake by the caller. The comment above `main` lists what status 2 covers, so it has to mention the battery file as well. The header comment and the usage text also need the new argument.

Reading a second file would duplicate the `fopen` and `fread` loop that now sits in the image branch, so I move that loop into a small `read_file` helper that returns false when the file cannot be opened or a read fails. The image branch deliberately ignores that result. Today a file that cannot be opened leaves `image` empty, and whatever was read before an error still counts, with the size check below deciding. Ignoring the return value keeps exactly that. The battery path does check the result, since a partly read save is useless.

Take `--out list.txt --battery game.sav image.gb` as an example. Under the present lines `--battery` matches no flag and starts with a dash, so the last branch clears both paths, and the tool prints the usage text and returns 2. Under the new lines `battery_path` becomes `game.sav`. If the cartridge has 8192 bytes of external RAM and the file holds 8192 bytes, those bytes are in `ctx->eram` before frame 0. If the file holds 8208 bytes, the tool reports 8208 against 8192 and returns 2.

Some edges need no extra code. `--battery` as the last argument, without a value, still falls through to the usage text, because the new branch has the same `i + 1 < argc` test as its neighbours. An empty string as the path counts as no battery file, just as an empty `--input` counts as no script. The tool opens the file for reading and has no code that writes it back, so a save can be reused for several traces.

A test should pin down the two refusals, a missing file and a file one byte too long, each with status 2 and no output list. It should also run a tiny image that reads one byte of external RAM and jumps to one of two addresses depending on it, and check that the battery file changes which address is listed. A run without `--battery` should produce the same list as before.

@@ -1,7 +1,9 @@
-// gbentrytrace --frames N [--input SCRIPT] --out FILE IMAGE|kelvo.o2r: runs the image on
-// the interpreter alone and writes every entry point it reached, for the
+// gbentrytrace --frames N [--input SCRIPT] [--battery FILE] --out FILE IMAGE|kelvo.o2r: runs the
+// image on the interpreter alone and writes every entry point it reached, for the
 // translator (code reached through tables and bank switches that static
-// analysis misses). Input past the title screen reaches the game's own code.
+// analysis misses). Input past the title screen reaches the game's own code; a
+// battery file (the raw external RAM of a saved game) lets that input continue
+// from the save instead of playing up to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +17,40 @@
 #include "app/asset_archive.h"
 #endif
 
-// Exit status 2 means bad arguments or an input script that could not be loaded, 1 that the image,
-// the machine or the output failed.
+namespace {
+
+// Appends the whole file to `bytes`. False when it could not be opened or a read failed; what was
+// read up to then stays in `bytes`.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+}  // namespace
+
+// Exit status 2 means bad arguments or an input script or battery file that could not be loaded,
+// 1 that the image, the machine or the output failed.
 int main(int argc, char** argv) {
   unsigned long frames = 3600;
-  std::string out, image_path, input_script;
+  std::string out, image_path, input_script, battery_path;
   for (int i = 1; i < argc; ++i) {
     // A flag without its value, an unknown flag or a second image name reaches the last branch,
     // which clears both paths and ends the loop, so the usage text follows.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) input_script = argv[++i];
+    else if (!std::strcmp(argv[i], "--battery") && i + 1 < argc) battery_path = argv[++i];
     else if (argv[i][0] != '-' && image_path.empty()) image_path = argv[i];
     else out.clear(), image_path.clear(), i = argc;
   }
   if (out.empty() || image_path.empty()) {
-    std::fprintf(stderr, "Usage: gbentrytrace --frames N [--input SCRIPT] --out FILE IMAGE\n");
+    std::fprintf(stderr, "Usage: gbentrytrace --frames N [--input SCRIPT] [--battery FILE] --out FILE IMAGE\n");
     return 2;
   }
   std::vector<uint8_t> image;
@@ -43,11 +63,9 @@
     // that could not be opened.
     if (!AssetExtractor::load_from(image_path, image, error)) image.clear();
 #endif
-  } else if (FILE* f = std::fopen(image_path.c_str(), "rb")) {
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
-    std::fclose(f);
+  } else {
+    // The result is not needed: the size check below judges whatever could be read.
+    read_file(image_path, image);
   }
   // The cartridge header ends at 0x14F, so a file that passes has the model byte at 0x143.
   if (image.size() < 0x150) {
@@ -66,6 +84,25 @@
     return 1;
   }
   gb_context_reset(ctx, true);
+  if (!battery_path.empty()) {
+    std::vector<uint8_t> battery;
+    if (!read_file(battery_path, battery)) {
+      std::fprintf(stderr, "gbentrytrace: cannot read battery RAM from %s\n", battery_path.c_str());
+      gb_context_destroy(ctx);
+      return 2;
+    }
+    // Only an exact fit is taken. With a save of another size the game would probably start afresh,
+    // and the list would lack the code behind the save without a word about it.
+    if (ctx->eram_size == 0 || battery.size() != ctx->eram_size) {
+      std::fprintf(stderr, "gbentrytrace: %s holds %llu bytes, but the cartridge has %llu bytes of external RAM\n",
+                   battery_path.c_str(), static_cast<unsigned long long>(battery.size()),
+                   static_cast<unsigned long long>(ctx->eram_size));
+      gb_context_destroy(ctx);
+      return 2;
+    }
+    // Copied after the reset, so that nothing the reset does to memory can undo it.
+    std::memcpy(ctx->eram, battery.data(), battery.size());
+  }
   GBDiffInputScript* input = nullptr;
   uint8_t input_state[2] = {0xFF, 0xFF};
   if (!input_script.empty()) {
